`overlaps` and `enclosed_by_other` can be called with raw line numbers, and they give wrong answers when the end comes before the start. With 11-20 taken, `overlaps` calls 12-10 free. With 5-11 taken, `enclosed_by_other` says that 12-10 is enclosed, although line 12 lies outside that range. `FragmentId` already treats such a range as its start line alone, so the same numbers get different answers depending on how they are passed. Both queries should read a reversed range the way an id does. Answers for ordered ranges must not change, and neither must the results of `LineSpanIndex::meeting`.

Both queries on `IntervalIndex` take a path with a raw `start` and `end`, and neither checks that the two are in order. `overlaps` keeps the ranges whose first line is at most `end`, then looks for one that ends after `start`. `enclosed_by_other` keeps the ranges whose first line is at most `start`, then looks for one that ends at or after `end`. Each test makes sense only if `start <= end`, and nothing in either function establishes that.

The taken ranges do not have this problem. They are recorded from a `FragmentId`, and its constructor raises the end to `max(start, end)`, so a stored pair is always ordered. A raw query is therefore compared with stored ranges under a different reading of the same numbers. That is the cause of the fault: the id form of 12-10 means 12-12, while the raw form is taken literally.

With 11-20 taken, `overlaps` for 12-10 first cuts the list at ranges that start at or before 10. The range 11-20 is cut away and the result is false, although line 12 is inside it. Read as 12-12, the cut is at 12, so 11-20 stays in the prefix, and 20 > 12 makes the result true. For reversed input, the literal reading can therefore only miss overlaps, because its cut falls too early while the test on the end stays the same.

`enclosed_by_other` goes wrong in the opposite direction. With 5-11 taken and 12-10 asked, 5 <= 12 and 11 >= 10 both hold, so the present code returns true. Read as 12-12, the end has to be at least 12, which 11 is not, and the answer becomes false. The exclusion of the range itself breaks too. With 12-12 taken, the same query returns true, because the stored end 12 differs from the raw end 10 and the range counts as a different one.

Two other readings are possible. Returning false for a reversed range would be simple, but in `overlaps` false means that the lines are free, which is the harmful answer when line 12 is already taken. Throwing would introduce a failure that these functions do not have today, for input that `FragmentId` accepts without complaint. Following the id's rule is the only choice under which the raw overload and the id overload of `overlaps` agree.

Clamping has to reach three uses of the range in each function: the cut, the test on the end and the comparison that leaves out the range itself. The third is easy to overlook, as the 12-12 case shows. I therefore build one ordered pair at the top of each query with `as_held` and put the cut, the scan and the exclusion into `any_other`, which receives that pair. Each query then supplies only its last allowed start and its condition on the end, and the raw `end` has no further use after the first step.

For an ordered range `std::max(start, end)` is `end`, so the pair equals the arguments and the conditions are the ones in place today. The asymmetry in `overlaps` has to survive, since callers rely on it: with 5-10 taken, 10-12 stays free because 10 > 10 fails, and 1-5 still overlaps because 10 > 1. The test on the end therefore remains strict in `overlaps` and inclusive in `enclosed_by_other`. The selection code passes the start and end lines of an id, which are already ordered, so its results do not move.

`LineSpanIndex::meeting` also accepts a pair of line numbers, and it is tempting to treat it the same way. That would be wrong. Its contract is stated directly as start <= `last` and end >= `first`, and `LineRange` allows an empty range such as 5-4 for an insertion point. Under that contract 5-4 finds the spans that hold both line 4 and line 5, which is a useful answer. Raising `last` to 5 would also bring in a span that merely starts at line 5. I leave its code alone and put a comment there, so that nobody later aligns it with the other two queries.

The cost stays as it is: one binary search for the cut, then a scan of the prefix that stops at the first match. `std::partition_point` and `std::any_of` both come from `<algorithm>`, which the file already includes. The signatures are unchanged, so no header has to follow. The comment at the top of the file should state how a reversed query is read, because the signatures alone do not say it.

A test should pin the reversed cases with the values above: 12-10 overlaps a taken 11-20, is not enclosed by 5-11, and is not enclosed by a taken 12-12. It should also check that 12-10 is enclosed by 11-20, so that a blanket false for reversed input would fail. Comparing the raw overload of `overlaps` with the id overload for the same reversed numbers states the rule itself. For `meeting`, a query of 5-4 against the spans 1-4, 3-8 and 5-9 should give only number 1, the span 3-8.

@@ -1,8 +1,9 @@
 /*
  * Keeps line ranges in two forms. IntervalIndex pairs a set of ids with a sorted range list per
  * path; inserting and removing touch both, and the overlap and enclosure queries cut that list by
- * start, then scan the rest for a fitting end. LineSpanIndex is built once from a span list and
- * answers from a tree of largest ends.
+ * start, then scan the rest for a fitting end. Those two queries read a range that ends before it
+ * starts as its start line alone, as FragmentId does. LineSpanIndex is built once from a span list
+ * and answers from a tree of largest ends.
  */
 #include "base/interval.hpp"
 
@@ -17,6 +18,22 @@
 const std::vector<Pair>* ranges_of(const IntervalIndex& index, std::string_view path) {
   auto it = index.by_path.find(path);
   return it == index.by_path.end() ? nullptr : &it->second;
+}
+
+// The range as a FragmentId holds it: an end before the start becomes the start. Every taken range
+// comes from an id, so a query must be read the same way before it is compared with one.
+Pair as_held(std::uint32_t start, std::uint32_t end) {
+  return {start, std::max(start, end)};
+}
+
+// True when a range of `list` other than `query` starts at or before `last_start` and has an end
+// that `fits` accepts. `query` must come from as_held, or it would not be recognised in the list.
+template <class Fits>
+bool any_other(const std::vector<Pair>& list, const Pair& query, std::uint32_t last_start, const Fits& fits) {
+  // The list is sorted by start, so a prefix holds every candidate; the ends in it are in no
+  // useful order and need the scan.
+  auto k = std::partition_point(list.begin(), list.end(), [&](const Pair& p) { return p.first <= last_start; });
+  return std::any_of(list.begin(), k, [&](const Pair& p) { return p != query && fits(p.second); });
 }
 
 }  // namespace
@@ -46,13 +63,10 @@
 bool overlaps(const IntervalIndex& index, std::string_view path, std::uint32_t start, std::uint32_t end) {
   const auto* list = ranges_of(index, path);
   if (list == nullptr) return false;
-  auto k = std::partition_point(list->begin(), list->end(), [&](const Pair& p) { return p.first <= end; });
-  for (auto it = list->begin(); it != k; ++it) {
-    // With 5-10 taken, a query for 10-12 is free because 10 > 10 fails, while 1-5 overlaps because
-    // 10 > 1.
-    if (it->second > start && (it->first != start || it->second != end)) return true;
-  }
-  return false;
+  const Pair query = as_held(start, end);
+  // With 5-10 taken, a query for 10-12 is free because 10 > 10 fails, while 1-5 overlaps because
+  // 10 > 1. With 11-20 taken, 12-10 is read as 12-12 and overlaps because 20 > 12.
+  return any_other(*list, query, query.second, [&](std::uint32_t taken_end) { return taken_end > query.first; });
 }
 
 bool overlaps(const IntervalIndex& index, const FragmentId& id) {
@@ -62,13 +76,10 @@
 bool enclosed_by_other(const IntervalIndex& index, std::string_view path, std::uint32_t start, std::uint32_t end) {
   const auto* list = ranges_of(index, path);
   if (list == nullptr) return false;
-  // An enclosing range starts no later than `start`, so only this prefix can hold one; its ends
-  // are in no useful order and need the scan.
-  auto k = std::partition_point(list->begin(), list->end(), [&](const Pair& p) { return p.first <= start; });
-  for (auto it = list->begin(); it != k; ++it) {
-    if (it->second >= end && (it->first != start || it->second != end)) return true;
-  }
-  return false;
+  const Pair query = as_held(start, end);
+  // An enclosing range starts no later than the query and ends no earlier. With 5-11 taken, 12-10
+  // is read as 12-12 and is not enclosed because 11 >= 12 fails.
+  return any_other(*list, query, query.first, [&](std::uint32_t taken_end) { return taken_end >= query.second; });
 }
 
 void remove_fragment_id(IntervalIndex& index, const FragmentId& id) {
@@ -139,6 +150,8 @@
 
 void LineSpanIndex::meeting(std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t>& out) const {
   if (by_start_.empty()) return;
+  // A range with `last` before `first` is searched as given, unlike in the IntervalIndex queries:
+  // 5-4, the insertion point between lines 4 and 5, meets the spans that hold both lines.
   // Spans from `count` on start after `last`: starts 1, 4, 9 with `last` 4 give 2.
   const std::size_t count = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), last) - starts_.begin());
   const std::size_t from = out.size();
